While the ring is open, the keyboard reaches the mode buttons only by stepping from one to the next, and stepping breaks down at a disabled button. The focus stays where it is, and if the first mode button is disabled, opening from the keyboard leaves the focus on the centre. Keyboard focus should pass over disabled mode buttons. Home and End should go to the first and last enabled one, and digits 1 to 9 should pick a mode button by position. These direct keys should also work while the centre has the focus, and Ctrl, Alt and Meta combinations should be left alone.

The ring has a keyboard path today, but it assumes that every mode button can take the focus. In open(), when the centre has the focus, the code calls setFocus() on m_modeButtons.first() and checks only that the pointer is not null. In moveFocus(), the code computes one neighbour index and calls setFocus() on that button, again with only a null check. Neither place asks whether the button is enabled.

Qt does nothing when setFocus() is called on a disabled widget, so both places fail silently. A disabled mode button is a legitimate state: the delegate receives a Button pointer in radialMenuWillDisplay before each button shows, and disabling a mode that is unavailable is a natural use of that call. I do not know of a delegate that does so now, but the interface invites it.

Take a ring of three with the middle button disabled and the focus on index 0. A step of 1 gives next = ((0 + 1) % 3 + 3) % 3 = 1, setFocus() on that button has no effect, and the focus stays on index 0. Pressing the key again computes the same index, so the player cannot get past the gap in that direction. Stepping back from index 2 also lands on index 1 and is stuck in the same way.

With the change, the same key press starts the search at index 1, finds that button disabled, continues to index 2 and focuses it. Stepping by -1 from index 2 starts at index 1, skips it and lands on index 0. If all three buttons are enabled, the search stops at its first candidate, which is exactly the index that the present formula gives, so ordinary rings behave as before.

The second need is direct access. The menu screen names three modes, "Single player", "Two players" and "vs computer", and reaching the third one means moving the focus there and then pressing Return or Space. A digit that matches the position is quicker, and the order is stable because the delegate interface already counts index 0 as the first button of the ring. At present the switch in eventFilter() returns false for any key without a case of its own, so Home, End and digits go on to the focused button without moving or picking anything in the ring.

I put the search into one file-local function, focusUsable(), which takes the list, a start index and a step. open() calls it with 0 and 1, moveFocus() calls it with current + step and step, Home uses 0 and 1, and End uses the last index and -1. A separate enabled check in each place would be shorter for open(), but moveFocus() needs a loop anyway, and then the same loop would exist in several versions. The functions live in the anonymous namespace because they need only the button list, so the class declaration stays as it is.

The wrap-around arithmetic moves into that function. With four buttons, a start of -1 gives ((-1 % 4) + 4) % 4 = 3, as moveFocus() computes it today. The loop makes at most as many attempts as there are buttons, so it ends even when all of them are disabled, and in that case the focus does not move. For an empty list the loop body never runs, so there is no division by zero, and the old remark about the count being at least one is no longer needed. The focus reason still follows the sign of the step: Qt::BacktabFocusReason for a negative step and Qt::TabFocusReason otherwise.

For the digits I call click() on the button instead of calling pick() directly. QAbstractButton::click() does nothing on a disabled button, which is the rule I want, and it emits the same clicked signal that Return or Space produces. Anything connected to that signal therefore sees a digit like any other activation. The signal is probably what leads to pick() and the delegate calls, since a test already picks a mode with modeButtons().at(0)->click(), and I would confirm that connection before relying on it.

A digit beyond the size of the ring is not ours. With three buttons, the key 7 gives index 6, which is not below 3, so handleDirectKey() returns false and the event continues as it does today. A digit for a disabled button is different: the position exists, so the key is consumed, nothing is picked and the ring stays open. Letting that key through could trigger something in the host while the ring covers it, which would surprise the player. The key 0 has no position and is passed on.

Modifiers need some care. Ctrl+1 or Alt+Home may mean something to the application, so the function returns false when any modifier other than Shift or the keypad flag is set. Keypad digits arrive with Qt::KeypadModifier and should count. Shift is allowed because some layouts, the French one for example, need it to type a digit from the top row, and Qt then reports Qt::Key_1 together with Qt::ShiftModifier. On a US layout Shift+1 normally arrives as Qt::Key_Exclam, so it does not match.

The same keys have to work from the centre. The ring can be open while the centre holds the focus, for example when every mode button is disabled, or when the focus comes back to the centre in some other way. keyPressEvent() already treats Escape specially while m_open is true, and the new call belongs right after that check, under the same condition. When the ring is closed, m_open is false and Home, End and digits go to Button::keyPressEvent() as before. I leave the arrows on the centre alone, because the request is about keys that name a destination.

In eventFilter() the new call replaces the constant false in the default branch. The keys with their own cases, such as Escape, keep them, and the function's return value becomes the filter's answer for the rest. If the filter happens to see an unhandled key twice, once for the application and once for the button, the function returns false both times and changes nothing. A handled key returns true, so the event stops there and cannot pick a second time.

Callers will notice a few things. Home, End and matching digits no longer propagate from a focused mode button while the ring is open, and opening from the keyboard may now focus a button other than the first when the first is disabled. Signatures, signals and delegate calls keep their form. The comment at the top of the file describes how the menu filters keys, so I extend it with the new keys and the skipping rule.

Tests should use a ring of three with the middle button disabled, and check that Right from index 0 focuses index 2 and that Left from there returns to index 0. Another case disables the first button, opens from the focused centre and expects the focus on index 1. For direct keys, End and Home should reach the outer enabled buttons, and 3 should pick index 2 from both a mode button and the centre. A digit for the disabled button should leave the ring open without a pick, as should 7 and Ctrl+1. A digit after closing should pick nothing.

@@ -4,8 +4,9 @@
  * setProgress(). setProgress() places, scales and fades each mode button between the centre and
  * its frame from modeButtonFrame(). finishAnimation() then hides the buttons or reports that the
  * ring is open. While the ring is open, the menu filters application events for keys and outside
- * presses. The delegate, if set, is told before the buttons show, when one is picked and after the
- * ring collapses.
+ * presses. Home and End move the focus to the ends of the ring, and the digits 1 to 9 pick a mode
+ * button by its position; the focus passes over disabled mode buttons. The delegate, if set, is
+ * told before the buttons show, when one is picked and after the ring collapses.
  */
 #include "radialmenu.h"
 
@@ -32,6 +33,53 @@
 // What the outer buttons keep clear of the host's sides, where the arc
 // narrows to keep them in a narrow window.
 constexpr qreal sideMargin = 8.0;
+
+// Gives the focus to the first enabled button, looking from index `from` onwards in the direction
+// of `step` (1 or -1). Disabled buttons are passed over, because Qt ignores setFocus() on them.
+// When no button is enabled, the focus stays where it is.
+void focusUsable(const QList<QPointer<Button>> &buttons, int from, int step)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        // Wraps both ways: with 4 buttons, index -1 gives ((-1)%4+4)%4 = 3.
+        const int index = ((from + i * step) % count + count) % count;
+        Button *button = buttons.at(index);
+        if (button && button->isEnabled()) {
+            button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Handles the keys that lead straight to one mode button: Home and End focus the first and the
+// last enabled one, and the digits 1 to 9 pick by position. Returns whether the key was used; a
+// digit beyond the end of the ring is not.
+bool handleDirectKey(const QList<QPointer<Button>> &buttons, const QKeyEvent *event)
+{
+    // Shift is let through because some keyboard layouts need it for the digit row. Any other
+    // combination, such as Ctrl+1, belongs to the application.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_Home) {
+        focusUsable(buttons, 0, 1);
+        return true;
+    }
+    if (key == Qt::Key_End) {
+        focusUsable(buttons, int(buttons.size()) - 1, -1);
+        return true;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return false;
+    const int index = key - int(Qt::Key_1);
+    if (index >= buttons.size())
+        return false;
+    // click() takes the same way as Return on the button, and does nothing when it is disabled.
+    // The key counts as used even then, so that it does not act on what lies behind the ring.
+    if (Button *button = buttons.at(index))
+        button->click();
+    return true;
+}
 
 } // namespace
 
@@ -203,8 +251,9 @@
         button->raise();
     }
     setProgress(m_progress);
-    if (hasFocus() && m_modeButtons.first())
-        m_modeButtons.first()->setFocus(Qt::TabFocusReason);
+    // The delegate may have disabled some buttons above, so the first enabled one gets the focus.
+    if (hasFocus())
+        focusUsable(m_modeButtons, 0, 1);
     // From here until close(), every event in the application passes through eventFilter().
     qApp->installEventFilter(this);
     animateTo(1.0);
@@ -321,11 +370,9 @@
     for (int i = 0; i < count; ++i)
         if (m_modeButtons.at(i) && m_modeButtons.at(i)->hasFocus())
             current = i;
-    // Wraps both ways: with 4 buttons, stepping -1 from 0 gives ((0-1)%4+4)%4 = 3. The count is at
-    // least one here, because only a key on a mode button leads to this call.
-    const int next = ((current + step) % count + count) % count;
-    if (m_modeButtons.at(next))
-        m_modeButtons.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The search starts at the neighbour and goes on in the same direction past disabled buttons.
+    // If no other button is enabled, it comes back round to the current one.
+    focusUsable(m_modeButtons, current + step, step);
 }
 
 bool RadialMenu::eventFilter(QObject *watched, QEvent *event)
@@ -349,7 +396,8 @@
             close();
             return true;
         default:
-            return false;
+            // Home, End and the digits; any other key goes on to the button.
+            return handleDirectKey(m_modeButtons, static_cast<QKeyEvent *>(event));
         }
     }
     // A press anywhere but on the ring closes it and goes no further, so it
@@ -371,6 +419,10 @@
         close();
         return;
     }
+    // The centre can hold the focus while the ring is open, for example when every mode button is
+    // disabled, so the direct keys work from here too.
+    if (m_open && handleDirectKey(m_modeButtons, event))
+        return;
     Button::keyPressEvent(event);
 }
 
